When the program ends while the save dialog is asking whether to replace an existing file, that question stays on the screen. The save dialog cannot return until someone answers it, and a Yes given then still hands back a path, so the record is written by a program that is already ending. On exit, a message box that a file dialog has open over itself should close along with the dialog, without agreeing to anything, and no path should come back. Bringing the open dialog to the front should also put such a box in front, since it is what awaits an answer.

The file dialogs are Qt's own QFileDialog, run through exec(), and openFile_ points at the dialog while that call lasts. What openFile_ does not express is that QFileDialog can put a message box over itself. The common one is the question before a file is replaced, which the save dialog asks from inside its accept(). That box is a child of the file dialog and runs a nested event loop above the one in exec().

closeForExit knows only the outer dialog. It calls openFile_->reject(), which hides the file dialog and tells its event loop to finish. The box's loop is deeper on the stack and gets no such message, so it keeps running. exec() cannot return before the box does, and the box remains on the screen over a dialog that is already hidden.

The second half of the problem is the answer. QFileDialog::accept() resumes when the box returns, and a Yes makes it accept the dialog, which overwrites the Rejected result that reject() has just set. runFileDialog then sees QDialog::Accepted and a non-empty selectedFiles(), and treats this as a normal choice although ended_ has been true for some time.

Take a save to /home/player/game.txt, which exists, with the question open when closeForExit runs. Under the present lines the box stays, and a later Yes leaves chosen true, so the caller gets that path and goes on to save. Under the new lines the box closes with No, exec() returns Rejected, chosen is false and the result is an empty string. If there is no box, for instance when the player is still typing a name, both versions simply reject the dialog and return an empty string.

The box is probably application modal, so the main window's own close box is unlikely to be the way into this state. A close made by the program itself or by the end of the desktop session does not depend on that, and closeForExit is meant to work for any kind of exit. I therefore want it to be correct whenever it is called, not only when the file dialog is the topmost window.

To find the box I search the file dialog's children for a visible QMessageBox. Holding a separate pointer to it is not practical, because Qt creates the box internally and never hands it out. Visibility matters: a box whose button has just been clicked still exists for a moment while its loop unwinds, and it must not be taken for one that awaits an answer. Turning off the overwrite question would avoid the nesting, but the SecondaryDialogs port promises that saving asks before a file is replaced, so that is not an option.

How the box is closed needs care. Calling reject() on it looks natural beside the other rejects, but then QMessageBox has no clicked button and its static functions return NoButton. That is harmless for the replace question, which looks for Yes. QFileDialog also has a confirmation for deleting a file, however, and that one probably compares against No, so NoButton could count as consent. close() goes through the box's close event, which records the escape button, and that is No for a Yes and No box. It is the only one of the two that declines in both cases.

The order is the box first, then the file dialog. Both calls only ask their loops to finish, so the unwinding starts after closeForExit has returned. One narrow case remains: Yes has been clicked, the box is already hidden, and closeForExit runs before accept() has resumed. No visible box is found and accept() can still produce Accepted. For that reason runFileDialog also checks ended_, and it does so after exec() has returned, because the flag changes during that call. The last folder is then kept as well, as for a cancel.

raiseOpenDialog has the same blind spot. It raises and activates the file dialog even when a box over it blocks its input. I keep the precedence of open_ over openFile_ and the restoring of a minimised window, move the restore, raise and activate steps into a small helper, and apply that helper to the file dialog and then to its box. The dialog goes first so that a minimised one is restored before the box comes to the front. Secondary dialogs get the same steps as before, and the return values do not change.

A test should start a save over an existing file, wait until the question is visible, call closeForExit and check that the run method returns an empty string with the file untouched. A second test should open the same question, call raiseOpenDialog and check that it returns true and leaves the question open. It is also worth checking that a normal Yes, with no exit under way, still returns the path, since the ended_ check now lies on that route too.

@@ -2,14 +2,16 @@
  * Opens the main window's dialogs one at a time for the session. Each run method builds its window
  * on the stack, records it in open_ or openFile_ for the length of its exec() and clears it
  * afterwards, so raiseOpenDialog and closeForExit can reach whatever is open; the QPointers also
- * turn null if the window goes first. Once closeForExit has set ended_, every run method returns
- * at once, the file dialogs with an empty path.
+ * turn null if the window goes first. A message box that Qt opens over a file dialog is found
+ * through that dialog. Once closeForExit has set ended_, every run method returns at once, the
+ * file dialogs with an empty path; a file dialog open at that moment gives an empty path too.
  */
 #include "ui/dialogs/secondary_dialogs.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QWidget>
 
 #include "platform/desktop.h"
@@ -66,6 +68,28 @@
     return QString::fromUtf8(text);
 }
 
+// The message box a file dialog has open over itself, such as the question before a file is
+// replaced, or nullptr. Qt makes it a child of the dialog and runs it in a nested event loop.
+QMessageBox* boxOver(const QFileDialog& dialog)
+{
+    const QList<QMessageBox*> boxes = dialog.findChildren<QMessageBox*>();
+    for (QMessageBox* box : boxes) {
+        // One that has just been answered is hidden but not destroyed yet.
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Restores a minimised window, then raises and activates it.
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 // Shared by both file dialogs: Qt's own widget dialog in the dialog font, starting in the last
 // folder used or, before any, the home folder.
 void prepare(QFileDialog& dialog, const QString& folder)
@@ -107,8 +131,10 @@
 std::string QtSecondaryDialogs::runFileDialog(QFileDialog& dialog)
 {
     openFile_ = &dialog;
-    // A cancel, or an accept with no file, returns an empty string and keeps the last folder.
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancel, an accept with no file, or an accept that comes through after closeForExit
+    // returns an empty string and keeps the last folder.
+    const bool chosen = accepted && !ended_ && !dialog.selectedFiles().isEmpty();
     openFile_ = nullptr;
     if (!chosen)
         return {};
@@ -121,15 +147,17 @@
 
 bool QtSecondaryDialogs::raiseOpenDialog()
 {
-    // A secondary dialog takes precedence over a file dialog; a minimised one is restored before
-    // it is raised and activated.
-    QDialog* open = open_ ? static_cast<QDialog*>(open_.data()) : openFile_.data();
-    if (open == nullptr)
+    // A secondary dialog takes precedence over a file dialog.
+    if (open_) {
+        bringForward(*open_);
+        return true;
+    }
+    if (!openFile_)
         return false;
-    if (open->isMinimized())
-        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
-    open->raise();
-    open->activateWindow();
+    bringForward(*openFile_);
+    // A box over the file dialog blocks it and awaits the answer, so it ends up in front.
+    if (QMessageBox* box = boxOver(*openFile_))
+        bringForward(*box);
     return true;
 }
 
@@ -141,8 +169,13 @@
     // or a plain close.
     if (open_)
         open_->reject();
-    if (openFile_)
+    if (openFile_) {
+        // The dialog's exec() returns only after a box over it has closed. close() answers the
+        // box with its escape button, No where it asks; reject() would leave it without an answer.
+        if (QMessageBox* box = boxOver(*openFile_))
+            box->close();
         openFile_->reject();
+    }
 }
 
 void QtSecondaryDialogs::run(DialogWindow& window)
